The grading test plays rounds whose last question is always answered correctly. It never shows what happens when the learner skips the last question with NEXT or lets its time run out, although both also have to close the round. Please cover both endings, with a passing score of 90 % and an ungraded score of 80 %. The test should confirm that the round really closes, that the missed question counts as asked but not correct, and that the right end text and verdict appear. Without a grade, the skip or time-out verdict must stay on show. Existing cases keep their expectations.

The grades test plays a round from two numbers, perRound and wrong, and its loop calls Answer(question >= wrong) for each question. The wrong answers therefore come first, and in all four present rows wrong is smaller than perRound, so the last question is answered correctly. The comment above the rows says as much: the last verdict is a correct one. This means that the end text, the verdict and the fanfare are checked after one kind of ending only.

A learner has two other ways to bring the last question to its end. NEXT skips it, and a countdown that nobody answers times it out and then moves on after a pause. The session's own description says that a round ends with the question that brings the asked count to the round's length, and it makes no exception for how that question ended. That rule is worth pinning down for skips and time-outs, because they reach the round's end from a different handler than a choice button does.

The closing of the timer is the part I most want to see. An answer stops the countdown on its own, so a round ended by an answer says little about whether the round's end stops it. A skip leaves the countdown running, and a time-out needs one more tick to leave its pause. If the round's end forgot the timer, ticks would probably go on arriving with no question in play. For that reason the check that Timer1 is disabled belongs next to the new endings.

I could write a separate test for the last question, but it would repeat the loading, the sound observer and most of the checks that grades already makes. The existing table already names the end text and the verdict for each score, and those are just the values that matter here. So I give each row a lastQuestion column of type Action, which holds what the person does with the final question. The loop then plays perRound - 1 questions and leaves the final one to the row.

The percentage needs care, because the present check expects (perRound - wrong) * 100 / perRound. That formula treats every question that was not answered wrong as correct, and a skipped or timed-out question breaks this. I add a correct column instead of deriving the number from the kind of ending, so the expected count is stated independently of the way the round is played. The check becomes correct * 100 / perRound, and CorrectCount() is compared with the same column.

Take the row with 10 questions, 1 wrong answer and a passing grade. Today the loop gives one wrong answer and nine right ones, and the formula yields 9 * 100 / 10, which is 90. With the new columns, the loop gives one wrong and eight right answers, the row's action gives the ninth right one, and correct is 9, so the result is again 90. The row for 2 of 3 still expects 2 * 100 / 3, which is 66 in integer arithmetic.

Now take a round of 10 with no wrong answers whose last question is skipped. The present lines cannot express it: with wrong set to 0 they answer all ten correctly and expect 100. The new row answers nine correctly, clicks BitBtn3 for the tenth and expects 9 * 100 / 10, again 90, with the same passing text and verdict as the round with one wrong answer. The timed-out row expects the same, because the grade should depend on the score alone.

The ungraded rows cover a different point. Without a grade, Label5 keeps the verdict on the last question, and so far that verdict has always been the one for a correct answer. With one wrong answer and a skipped last question the score is 80 and Label5 must read スキップ. With a time-out in the same place it must read 時間切れ!!. These two rows would notice a round's end that wrote some fixed text there.

The time-out action calls Timer1Timer eleven times, because the rows use files with ten seconds per question. The first ten calls run the clock out, and the eleventh ends the pause and, on the last question, the round. Checking that Idle() is 0 just before the action shows that the round was still open, so an early end cannot pass as a correct one. Afterwards Idle() must be 1, BitBtn3 must read START, and AskedCount() must equal perRound.

I also check that the choice buttons are disabled and that Label9 reads 1. The first check matters for the skip, because NEXT opens the choices when it takes effect, and the round's end has to lock them afterwards. These checks run for every row, so the answered endings are held to the same standard. The two comments that speak of the last answer have to change as well, since the last question is no longer always answered.

@@ -153,32 +153,55 @@
 
 // The rows stand on both sides of the pass mark: 100 % is full marks with a fanfare, 90 % passes,
 // 80 % gets no grade. Without a grade Label5 is not rewritten at the round's end and still shows
-// the verdict on the last answer.
+// the verdict on the last question, whether that one was answered, skipped or timed out.
 void TestRounds::grades_data()
 {
     QTest::addColumn<int>("perRound");
     QTest::addColumn<int>("wrong");
+    QTest::addColumn<Action>("lastQuestion");
+    QTest::addColumn<int>("correct");
     QTest::addColumn<QByteArray>("endText");
     QTest::addColumn<QByteArray>("verdict");
     QTest::addColumn<bool>("fanfare");
-    // The wrong answers come first, so the last verdict is a correct one.
-    QTest::newRow("10 of 10: full marks") << 10 << 0 << " 満点！！ 正解率：100 %"_sjis
+    // How the last question ends. An answer stops the timer by itself; the other two leave that to
+    // the round's end.
+    const Action answered = [] { Answer(true); };
+    const Action skipped = [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); };
+    // Ten ticks run the clock out, and the eleventh ends the pause and the round with it.
+    const Action timedOut = [] {
+        for (int tick = 0; tick <= 10; ++tick)
+            Form1->Timer1Timer(nullptr);
+    };
+    // The wrong answers come first, so a last question that is answered leaves a correct verdict.
+    QTest::newRow("10 of 10: full marks") << 10 << 0 << answered << 10 << " 満点！！ 正解率：100 %"_sjis
                                           << "満点"_sjis << true;
-    QTest::newRow("9 of 10: passed") << 10 << 1 << "  合格！！ 正解率：90 %"_sjis
+    QTest::newRow("9 of 10: passed") << 10 << 1 << answered << 9 << "  合格！！ 正解率：90 %"_sjis
                                      << "合格"_sjis << false;
-    QTest::newRow("8 of 10: no grade, last verdict stays") << 10 << 2 << "  終了。正解率：80 %"_sjis
+    QTest::newRow("8 of 10: no grade, last verdict stays") << 10 << 2 << answered << 8
+                                                           << "  終了。正解率：80 %"_sjis
                                                            << "正 解 !!"_sjis << false;
     // Two right out of three is 200 / 3 in whole numbers, which gives 66 and not a rounded 67.
-    QTest::newRow("2 of 3: truncated to 66") << 3 << 1 << "  終了。正解率：66 %"_sjis
+    QTest::newRow("2 of 3: truncated to 66") << 3 << 1 << answered << 2 << "  終了。正解率：66 %"_sjis
                                              << "正 解 !!"_sjis << false;
-}
-
-// Plays a round with a set number of wrong answers, then checks the percentage, the end text, the
-// verdict and whether the fanfare sounded before the result window opened.
+    QTest::newRow("9 of 10, last skipped: passed")
+        << 10 << 0 << skipped << 9 << "  合格！！ 正解率：90 %"_sjis << "合格"_sjis << false;
+    QTest::newRow("9 of 10, last timed out: passed")
+        << 10 << 0 << timedOut << 9 << "  合格！！ 正解率：90 %"_sjis << "合格"_sjis << false;
+    QTest::newRow("8 of 10, last skipped: no grade, skip stays")
+        << 10 << 1 << skipped << 8 << "  終了。正解率：80 %"_sjis << "スキップ"_sjis << false;
+    QTest::newRow("8 of 10, last timed out: no grade, time-out stays")
+        << 10 << 1 << timedOut << 8 << "  終了。正解率：80 %"_sjis << "時間切れ!!"_sjis << false;
+}
+
+// Plays a round with a set number of wrong answers and ends its last question as the row says, then
+// checks that the round is closed, the percentage, the end text, the verdict and whether the
+// fanfare sounded before the result window opened.
 void TestRounds::grades()
 {
     QFETCH(int, perRound);
     QFETCH(int, wrong);
+    QFETCH(Action, lastQuestion);
+    QFETCH(int, correct);
     QFETCH(QByteArray, endText);
     QFETCH(QByteArray, verdict);
     QFETCH(bool, fanfare);
@@ -200,13 +223,24 @@
             resultShownDuringFanfare = Form2->isVisible();
     });
 
-    // Answer(question >= wrong) gives the wrong answers first: with wrong = 2, questions 0 and 1
-    // are missed and questions 2 to 9 are right.
-    Start();
-    for (int question = 0; question < perRound; ++question)
+    // Answer(question >= wrong) gives the wrong answers first: with perRound = 10 and wrong = 2,
+    // questions 0 and 1 are missed and questions 2 to 8 are right. Question 9 is left to the row.
+    Start();
+    for (int question = 0; question < perRound - 1; ++question)
         Answer(question >= wrong);
-
-    QCOMPARE(f->Session().Percent(), (perRound - wrong) * 100 / perRound);
+    // The round is still open here, so it is the last question that ends it.
+    QCOMPARE(f->Session().Idle(), 0);
+    lastQuestion();
+
+    QCOMPARE(f->Session().Idle(), 1);
+    QCOMPARE(f->BitBtn3->Caption(), QByteArray("START"));
+    QVERIFY(!f->Timer1->Enabled());
+    for (TButton *button : f->Choices())
+        QVERIFY(!button->isEnabled());
+    QCOMPARE(f->Label9->Caption(), QByteArray("1"));
+    QCOMPARE(f->Session().AskedCount(), perRound);
+    QCOMPARE(f->Session().CorrectCount(), correct);
+    QCOMPARE(f->Session().Percent(), correct * 100 / perRound);
     QCOMPARE(f->Label1->Caption(), endText);
     QCOMPARE(f->Label5->Caption(), verdict);
     QCOMPARE(windows.sounds.contains(QStringLiteral("Tada.wav")), fanfare);
